The total-time penalty dialog tests leave some ordinary edge cases unchecked: an empty selection, a selection holding just an unknown competitor, a penalty of zero, a credit for a competitor without a correction, and a credit that reaches or passes zero. The mixed-selection credit test also doesn't check that the unchosen competitor stays untouched or that one modification message is sent. Besides, a missing button or seeded competitor makes these tests dereference a null pointer, which can end the whole test program. Please cover those cases, and have such a missing piece reported as a readable test failure.

The tests have two gaps that belong together, because both concern something being absent. The dialog is never confirmed with nobody to penalise, and the tests themselves do not cope when a button or a competitor they rely on is not there. I want the first covered as behaviour and the second turned into a proper failure.

The second gap comes from unchecked pointers. Each click is written as a `dynamic_cast<QAbstractButton*>` on the result of `GetDlgItem`, followed directly by `->click()`. The cast gives null when the control does not exist or is not a button. `Correction` does the same with `FindCompetitor`, and the fixture's constructor does it with `ModifyCompetitor(kRun, 1)` and `ModifyCompetitor(kRun, 3)`. All of these lookups can return null; a run's competitors, for example, are only found while its list is open.

Calling through a null pointer is undefined behaviour, and in practice it usually kills the process. The remaining tests in the same program then do not run, and the output does not say which competitor or control was missing. The present comment on `Correction` admits the limit by telling the caller to pass one of the ids 1 to 3. That protects against a wrong argument, but not against a seeding that did not work.

For the clicks I use one small `Click` helper that asserts the button exists and names its id. `ASSERT_NE` returns only from the function it stands in, so the calling test goes on to its checks after a missing button. That is acceptable: the failure is already recorded, nothing is dereferenced, and a cancel test whose button is missing cannot pass just because nothing happened.

`Correction` returns a value, so a fatal assertion does not compile there. I considered returning `std::optional<int64_t>`, but then a comparison of a correction before and after a click would be satisfied by two empty values. With `ADD_FAILURE` and a returned 0, the test fails whatever the comparison says. The 0 is only a filler, and the comment has to say so, because 0 is also a real correction.

The constructor cannot hold an `ASSERT_NE` either, since that macro contains a `return` with a void expression that a constructor does not accept. A void member function, `SeedCorrection`, can hold it. GoogleTest does not run the test body after a fatal failure during fixture construction, so a broken seeding stops at its cause instead of producing a row of misleading numbers. The order stays as it is: both corrections are queued first, and then the existing `CommitChanges(0, 0)` sends them.

For the behaviour, the mixed-selection test with ids 1, 2 and 9 is the starting point. It shows that an unknown id does not stop the known ones, but it does not look at competitor 3, who is not chosen. I read that correction before the click and compare it afterwards, so the test does not depend on how the "no correction" marker is held in the store. I also check that the journal grows by one `DM_ModifyCompetitor` entry, the same rule the first test applies to its two competitors.

An empty selection and a selection of 9 alone are the cases with nobody to penalise. For both I enter 5 seconds, confirm, and require the corrections of all three seeded competitors to equal what they were. The dialog probably skips ids it cannot find, as the mixed selection suggests. I leave the journal out of these two tests, because whether a commit with nothing queued sends a message is a matter for the connection and not for this dialog.

The marker for "no correction" needs a credit as well as a penalty. The largest `int64_t` plus 5 seconds overflows, which is the danger the constructor's comment describes. The largest `int64_t` minus 3 seconds does not overflow; it silently gives a huge but valid number. A dialog that guarded only against overflow would therefore handle the penalty and still get the credit wrong. The new test confirms -3 seconds for competitor 3 and expects exactly -3'000'000 microseconds.

The other values worth pinning lie around zero. Competitor 1 starts with 10 seconds, so a credit of 10 seconds must leave 0, and a further credit of 4 seconds must leave -4'000'000. The second step uses a new dialog, which also shows that it starts from the stored result and not from the seeded 10 seconds. Clamping at zero, or taking 0 for an absent value in some special way, would show up here.

Confirming with a duration of 0 should keep 10 seconds for competitor 1 and 0 for competitor 2. I deliberately do not include competitor 3 in that test. Turning the marker into a plain 0 and keeping the marker are both defensible, and nothing in these tests decides between them. Pinning one would invent a requirement.

These new cases repeat the same steps: construct the dialog, show it, set the picker, click OK and let the echo answer. I put them in a `Confirm` helper so that each test states only its selection, its penalty and its result. The existing tests keep their steps written out, because they check things between those steps, such as the picker's value or the journal's size before the click.

Two examples show the difference. If competitor 3 were missing after seeding, today's `Correction(3)` would call `GetCorrectionTotalTime` on null, whereas the new one reports "competitor 3 is not in the run" and returns 0. If the OK button were missing, today's click goes through null, whereas the new one reports that the dialog has no such button. When everything is present, the clicks and lookups do what they do now, so the existing expectations still hold unchanged.

@@ -58,20 +58,47 @@
         m_echo.Answer();
         m_watcher.Attach(run);
         m_echo.Answer();
-        m_echo.Comm().ModifyCompetitor(kRun, 1)->SetCorrectionTotalTime(10 * kSecond);
+        SeedCorrection(1, 10 * kSecond);
         // The largest int64 marks a competitor without a correction. Adding 5 seconds to it as a
         // plain number would overflow, so the dialog has to treat it as 0.
-        m_echo.Comm().ModifyCompetitor(kRun, 3)->SetCorrectionTotalTime(
-            std::numeric_limits<int64_t>::max());
+        SeedCorrection(3, std::numeric_limits<int64_t>::max());
         m_echo.Comm().CommitChanges(0, 0);
         m_echo.Answer();
     }
     // The body runs before the members are destroyed, so the current table is cleared while
     // m_styles still exists and no pointer to it is left for the next test.
     ~TotaltimePenaltyDialogTest() override { CZelStyleTable::SetCurrent(nullptr); }
-    // The lookup's result is used directly, so id must be one of the seeded competitors 1 to 3.
+    // Queues a correction for the constructor's commit. A competitor that is missing is a fatal
+    // failure, after which the test body does not run.
+    void SeedCorrection(uint32_t id, int64_t correction) {
+        CModifyCompetitor* competitor = m_echo.Comm().ModifyCompetitor(kRun, id);
+        ASSERT_NE(competitor, nullptr) << "competitor " << id << " cannot be seeded";
+        competitor->SetCorrectionTotalTime(correction);
+    }
+    // A competitor that is not in the run fails the test; the 0 returned then means nothing.
     int64_t Correction(uint32_t id) {
-        return m_echo.Comm().FindCompetitor(kRun, id)->GetCorrectionTotalTime();
+        CBaseCompetitor* competitor = m_echo.Comm().FindCompetitor(kRun, id);
+        if (competitor == nullptr) {
+            ADD_FAILURE() << "competitor " << id << " is not in the run";
+            return 0;
+        }
+        return competitor->GetCorrectionTotalTime();
+    }
+    // Those of the three seeded competitors, in id order.
+    std::vector<int64_t> Corrections() { return {Correction(1), Correction(2), Correction(3)}; }
+    // A missing button fails the test, which then goes on without the click.
+    static void Click(CTotaltimePenaltyDialog& dialog, int buttonId) {
+        auto* button = dynamic_cast<QAbstractButton*>(dialog.GetDlgItem(buttonId));
+        ASSERT_NE(button, nullptr) << "the dialog has no button " << buttonId;
+        button->click();
+    }
+    // Gives the penalty to the selection through a dialog of its own, up to the echo's answer.
+    void Confirm(const std::vector<uint32_t>& competitorIds, int64_t penalty) {
+        CTotaltimePenaltyDialog dialog(&m_echo.Comm(), kRun, competitorIds);
+        dialog.show();
+        dialog.PenaltyPicker().SetDuration(penalty);
+        Click(dialog, IDOK);
+        m_echo.Answer();
     }
 
     EnglishLanguage m_english;
@@ -104,7 +131,7 @@
     dialog->PenaltyPicker().SetDuration(5 * kSecond);
     EXPECT_TRUE(Screenshot::IsNotBlank(Screenshot::Write(*dialog, "events", "totaltime-penalty")));
     const size_t before = m_echo.JournalOf(DM_ModifyCompetitor).size();
-    dynamic_cast<QAbstractButton*>(dialog->GetDlgItem(IDOK))->click();
+    Click(*dialog, IDOK);
     m_echo.Answer();
     // Two competitors change but the journal grows by one entry, so both edits travel together.
     EXPECT_EQ(m_echo.JournalOf(DM_ModifyCompetitor).size() - before, 1u) << "one commit";
@@ -120,10 +147,14 @@
     dialog.show();
     dialog.PenaltyPicker().SetDuration(-3 * kSecond);
     EXPECT_EQ(dialog.PenaltyPicker().GetDuration(), -3 * kSecond);
-    dynamic_cast<QAbstractButton*>(dialog.GetDlgItem(IDOK))->click();
+    const size_t before = m_echo.JournalOf(DM_ModifyCompetitor).size();
+    const int64_t notChosen = Correction(3);
+    Click(dialog, IDOK);
     m_echo.Answer();
+    EXPECT_EQ(m_echo.JournalOf(DM_ModifyCompetitor).size() - before, 1u) << "one commit";
     EXPECT_EQ(Correction(1), 7 * kSecond);
     EXPECT_EQ(Correction(2), -3 * kSecond);
+    EXPECT_EQ(Correction(3), notChosen) << "not chosen";
 }
 
 TEST_F(TotaltimePenaltyDialogTest, CancelChangesNothing) {
@@ -131,7 +162,7 @@
     dialog.show();
     dialog.PenaltyPicker().SetDuration(5 * kSecond);
     const size_t before = m_echo.JournalOf(DM_ModifyCompetitor).size();
-    dynamic_cast<QAbstractButton*>(dialog.GetDlgItem(IDCANCEL))->click();
+    Click(dialog, IDCANCEL);
     // Answering even after a cancel lets a wrongly sent change reach the journal and the store
     // before the checks.
     m_echo.Answer();
@@ -139,4 +170,38 @@
     EXPECT_EQ(Correction(1), 10 * kSecond);
 }
 
+TEST_F(TotaltimePenaltyDialogTest, AnEmptySelectionChangesNothing) {
+    const std::vector<int64_t> before = Corrections();
+    Confirm({}, 5 * kSecond);
+    EXPECT_EQ(Corrections(), before);
+}
+
+// Unlike the credit test's selection, this one holds nobody the penalty could go to.
+TEST_F(TotaltimePenaltyDialogTest, AnUnknownCompetitorAloneChangesNothing) {
+    const std::vector<int64_t> before = Corrections();
+    Confirm({9}, 5 * kSecond);
+    EXPECT_EQ(Corrections(), before);
+}
+
+// Taking 3 seconds from the largest int64 does not overflow, so a marker used as a plain number
+// would show only as a huge correction.
+TEST_F(TotaltimePenaltyDialogTest, ACreditCountsNoCorrectionAsZero) {
+    Confirm({3}, -3 * kSecond);
+    EXPECT_EQ(Correction(3), -3 * kSecond);
+}
+
+// The second dialog starts from the stored 0, not from the seeded 10 seconds.
+TEST_F(TotaltimePenaltyDialogTest, ACreditCanClearACorrectionAndGoBelowZero) {
+    Confirm({1}, -10 * kSecond);
+    EXPECT_EQ(Correction(1), 0);
+    Confirm({1}, -4 * kSecond);
+    EXPECT_EQ(Correction(1), -4 * kSecond);
+}
+
+TEST_F(TotaltimePenaltyDialogTest, AZeroPenaltyKeepsTheCorrections) {
+    Confirm({1, 2}, 0);
+    EXPECT_EQ(Correction(1), 10 * kSecond);
+    EXPECT_EQ(Correction(2), 0);
+}
+
 }  // namespace
